The home page tests write to whatever configuration folder the environment gives them, so running them by hand can overwrite the statistics of a real installation. Cases also see what earlier cases recorded, so the never-cleaned case passes only when it runs before them and the folder starts empty.

The run should keep its settings to itself, and each case should start with no clean on record. The page should also be checked with a stored clean of minutes, hours, days, weeks and over a month ago, and with a clean saved by another instance while the page is open.

The problem starts in main. It sets the organization and application names, and according to its own comment those names choose the AppConfigLocation folder and the settings.ini in it. Nothing in main says which configuration root that folder sits under. Unless the environment redirects it, the root is the one that belongs to the person running the test. A build script may well set a scratch root, but that would still have to be checked, and the program should not depend on it when somebody starts it directly.

The second problem is shared state between the cases. The comment above the slots says openly that statistics written by one case stay for the next, and that the never-cleaned case must therefore come first. This is a rule that only a comment enforces. Anyone who adds a recording case in the wrong place breaks freshConfigurationShowsNeverCleaned without touching it. A second run over the same folder also starts with a clean on record, so the "从未清理" expectation cannot hold there.

The third awkward spot is storeLastClean. It writes three keys through QSettings, calls recordClean, and then writes two of the keys again to undo what recordClean did to them. With the arguments used today, a time one hour ahead and 10 for both sizes, the first write stores a total of 10. recordClean(10) should then raise the total to 20 and set the time to now, and the last write puts back the total of 10 and the future time. The result is right, but most of the work cancels itself out.

CleanStatistics now makes that detour unnecessary. Its header says that every read starts from the disk, and it offers a public static text() that turns a Values into the contents of the file. So storeLastClean can fill a Values, write text(values) to settings.ini once, and be done. For the same arguments the file then holds size 10, total 10 and the future time after a single write, and the store has recorded nothing in between.

I prefer this to keeping QSettings with fewer calls. QSettings shares parsed files between objects within a process, which is one more thing to think about when the same path is removed and rewritten for many data rows. A plain QFile write has no such memory. The helper also has to create the folder first, because a case may store a clean before anything else has written there.

For the location, I set XDG_CONFIG_HOME to a QTemporaryDir before DApplication is constructed. Doing it that early means that nothing built with the application can look up the old root first. QStandardPaths::setTestModeEnabled would be shorter, but it puts its folder under the home directory and leaves it there after the run. The temporary folder disappears when main returns, and it works even if the home directory cannot be written. If it cannot be created, main stops with qFatal, because carrying on would mean using the real folder.

For the state between cases, QtTest already has the right hook: a private slot called init runs before each test function, and before each row of a data-driven one. Removing settings.ini there gives every case the same start. It reports a failure if the file exists and cannot be removed, since a case running on old statistics would give a misleading result. With this in place the ordering rule loses its reason, and the comment about it has to go, as does the remark above the never-cleaned case.

I considered asking the store for its path through filePath(). I keep deriving it from AppConfigLocation instead, as storeLastClean does today. This way the test states independently where the file belongs, and a store that moved its file would fail the cases that write behind its back. It also means that init can only ever delete something under the temporary root.

With a reliable way to store a clean, the page can be tested on more than a clean from this moment or from the future. storeLastClean is called once today, for the time one hour ahead. A stored clean of ordinary age is the usual situation for a user, so I add rows for minutes, hours, days, weeks and over a month. Each row checks the age label and both size labels, with a last size of 1536 bytes and a total of 2560 bytes.

The row values must tolerate a slow machine. The current time is read once when the clean is stored, and presumably again when the page is built, so an age exactly on a boundary would be the wrong choice wherever a delay could push it over the next one. I take ages well inside their unit. An age of 330 seconds gives "5分钟前" and has 30 seconds left before it becomes six minutes. An age of 17 days is 1468800 seconds, a little over two weeks of 604800 seconds, so it reads "2周前". The 31-day row is past the limit already and can only get older.

The other new case concerns two instances sharing the file. The header says that the window and the command line share it and that every record is a locked read-modify-write. The case builds a page with no clean on record, stores a clean from 330 seconds ago as another instance would, calls updateCleanInfo, and expects "5分钟前" with 1.5 KB in both size labels. I do not assert what the page shows between the store and the refresh, because nothing promises that.

The same case then records 1024 bytes. Since the stored total is 1536, the new total must be 2560 bytes, which reads "2.5 KB", while the last clean reads "1.0 KB" and the age returns to "刚刚". If the store added to a remembered total instead of the one on disk, it would start from zero and show 1.0 KB as the total. This is why the two sizes have to differ at the end.

Finally, recordClean returns false and fills an error text when it cannot save, and the present calls ignore both. A full disk or an unwritable folder then shows up only as a wrong label a few lines later. I wrap the calls in QVERIFY2 with the error as the message, so that the failure names its cause. storeLastClean returns a bool for the same reason, because a QVERIFY inside a helper would leave only the helper and let the case continue.

No expectation in the existing cases changes. The future case still stores the same time and sizes and still expects "太久之前了", and the recorded case still expects 1.5 KB before the second clean. What is pinned down in addition is the page's reading of a stored age, the refresh after a foreign write, and the adding to a total that came from disk. The QSettings include is no longer needed, and the file helpers bring in their own headers.

@@ -11,24 +11,31 @@
 // DApplication redefines qApp, which QtTest's headers use.
 DWIDGET_USE_NAMESPACE
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QSettings>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestHomePage : public QObject
 {
     Q_OBJECT
 private slots:
-    // Slots run in the order declared, and the statistics written by one case stay in the app's
-    // settings for the next, so the never-cleaned case must come before the cases that record a
-    // clean.
+    // Runs before each case and each data row and removes the statistics an earlier one left, so
+    // every case starts with no clean on record and the cases may stand in any order.
+    void init();
     void elapsedText_data();
     void elapsedText();
     void freshConfigurationShowsNeverCleaned();
     void machineFactsAreFilledIn();
     void recordedCleanShowsJustNowAndSizes();
     void cleanInTheFutureReadsAsLongAgo();
+    void storedCleanShowsItsAgeAndSizes_data();
+    void storedCleanShowsItsAgeAndSizes();
+    void cleanByAnotherInstanceIsShownAndCounted();
     void cleanButtonAsksForTheCleanPage();
 
 private:
@@ -38,7 +45,9 @@
     {
         return page.findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
-    void storeLastClean(qint64 time, quint64 size, quint64 total);
+    static QString settingsPath();
+    // False when the settings file could not be written.
+    static bool storeLastClean(qint64 time, quint64 size, quint64 total);
 };
 
 // Rows sit on both sides of each unit boundary: 59 s is still "刚刚" and 60 s is one minute; 3599 s
@@ -71,29 +80,37 @@
     QCOMPARE(HomePage::elapsedText(seconds), expected);
 }
 
-// The settings file is written first, then recordClean stores the size, then the time and total
-// keys are written again and synced, so whatever recordClean put in those two keys is replaced by
-// the given values.
-void TestHomePage::storeLastClean(qint64 time, quint64 size, quint64 total)
-{
-    // Written behind the store's back, as another instance would; the store
-    // reads its file again on sync.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/settings.ini";
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue("LastCleanTime", time);
-        file.setValue("LastCleanSize", size);
-        file.setValue("TotalCleanSize", total);
-    }
-    CleanStatistics::instance()->recordClean(size);
-    QSettings file(path, QSettings::IniFormat);
-    file.setValue("LastCleanTime", time);
-    file.setValue("TotalCleanSize", total);
-    file.sync();
-}
-
-// Depends on no clean having been recorded yet in this run, so it shows zero sizes in both size
-// labels.
+// Worked out here rather than asked of the store, so a store that keeps its file elsewhere fails
+// the cases that write it. The folder lies in the temporary one that main sets up.
+QString TestHomePage::settingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/settings.ini";
+}
+
+void TestHomePage::init()
+{
+    const QString path = settingsPath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+// Written behind the store's back, as another instance would; the store reads its file from the
+// disk each time.
+bool TestHomePage::storeLastClean(qint64 time, quint64 size, quint64 total)
+{
+    CleanStatistics::Values values;
+    values.lastSize = size;
+    values.lastTime = time;
+    values.totalSize = total;
+    const QByteArray content = CleanStatistics::text(values);
+
+    const QString path = settingsPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// init has removed the settings file, so no clean is on record and both size labels show zero.
 void TestHomePage::freshConfigurationShowsNeverCleaned()
 {
     HomePage page;
@@ -118,12 +135,13 @@
 {
     // 1536 bytes reads as 1.5 KB (1536 / 1024). The second clean of 1024 makes the last 1.0 KB and
     // the total 2560 bytes, that is 2.5 KB.
-    CleanStatistics::instance()->recordClean(1536);
+    QString error;
+    QVERIFY2(CleanStatistics::instance()->recordClean(1536, &error), qPrintable(error));
     HomePage page;
     QCOMPARE(text(page, "lastCleanTime"), QStringLiteral("刚刚"));
     QCOMPARE(text(page, "lastSaveSpace"), QStringLiteral("1.5 KB"));
     QCOMPARE(text(page, "totalSaveSpace"), QStringLiteral("1.5 KB"));
-    CleanStatistics::instance()->recordClean(1024);
+    QVERIFY2(CleanStatistics::instance()->recordClean(1024, &error), qPrintable(error));
     // The page reads the statistics when it is built, so after the second clean it has to be told
     // to read them again.
     page.updateCleanInfo();
@@ -134,9 +152,52 @@
 void TestHomePage::cleanInTheFutureReadsAsLongAgo()
 {
     // A last clean one hour ahead of now gives a negative elapsed time.
-    storeLastClean(QDateTime::currentSecsSinceEpoch() + 3600, 10, 10);
+    QVERIFY(storeLastClean(QDateTime::currentSecsSinceEpoch() + 3600, 10, 10));
     HomePage page;
     QCOMPARE(text(page, "lastCleanTime"), QStringLiteral("太久之前了"));
+}
+
+// The ages lie well inside their unit, so the time that passes before the page reads the clock
+// does not change the text.
+void TestHomePage::storedCleanShowsItsAgeAndSizes_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minutes") << qint64(5 * 60 + 30) << "5分钟前";
+    QTest::newRow("hours") << qint64(2 * 3600 + 1800) << "2小时前";
+    QTest::newRow("days") << qint64(3 * 86400 + 43200) << "3天前";
+    QTest::newRow("weeks") << qint64(17 * 86400) << "2周前";
+    QTest::newRow("over a month") << qint64(31 * 86400) << "太久之前了";
+}
+
+void TestHomePage::storedCleanShowsItsAgeAndSizes()
+{
+    QFETCH(qint64, age);
+    QFETCH(QString, expected);
+    QVERIFY(storeLastClean(QDateTime::currentSecsSinceEpoch() - age, 1536, 2560));
+    HomePage page;
+    QCOMPARE(text(page, "lastCleanTime"), expected);
+    QCOMPARE(text(page, "lastSaveSpace"), QStringLiteral("1.5 KB"));
+    QCOMPARE(text(page, "totalSaveSpace"), QStringLiteral("2.5 KB"));
+}
+
+void TestHomePage::cleanByAnotherInstanceIsShownAndCounted()
+{
+    HomePage page;
+    QCOMPARE(text(page, "lastCleanTime"), QStringLiteral("从未清理"));
+    QVERIFY(storeLastClean(QDateTime::currentSecsSinceEpoch() - 330, 1536, 1536));
+    page.updateCleanInfo();
+    QCOMPARE(text(page, "lastCleanTime"), QStringLiteral("5分钟前"));
+    QCOMPARE(text(page, "lastSaveSpace"), QStringLiteral("1.5 KB"));
+    QCOMPARE(text(page, "totalSaveSpace"), QStringLiteral("1.5 KB"));
+
+    // Our own clean adds to the total the other instance left on the disk: 1536 + 1024 = 2560.
+    QString error;
+    QVERIFY2(CleanStatistics::instance()->recordClean(1024, &error), qPrintable(error));
+    page.updateCleanInfo();
+    QCOMPARE(text(page, "lastCleanTime"), QStringLiteral("刚刚"));
+    QCOMPARE(text(page, "lastSaveSpace"), QStringLiteral("1.0 KB"));
+    QCOMPARE(text(page, "totalSaveSpace"), QStringLiteral("2.5 KB"));
 }
 
 void TestHomePage::cleanButtonAsksForTheCleanPage()
@@ -154,8 +215,14 @@
 
 int main(int argc, char **argv)
 {
-    // The organization and application names choose the AppConfigLocation folder, and with it the
-    // settings.ini that storeLastClean writes.
+    // The cases write and remove settings, so the configuration lives in a temporary folder, set
+    // before the application exists so that nothing looks up the user's own folder first.
+    QTemporaryDir configHome;
+    if (!configHome.isValid())
+        qFatal("Cannot create a temporary configuration folder: %s", qPrintable(configHome.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    // Under it, the organization and application names choose the AppConfigLocation folder, and
+    // with it the settings.ini that storeLastClean writes.
     DApplication app(argc, argv);
     ResourceLoader::load();
     app.setOrganizationName(QStringLiteral("tarvoni"));
